The failed-pack checks in the BundlePack tests can pass or fail for the wrong reason. For a class that may be a record, KnowsEveryConfigurationRecordClass accepts any error text that lacks two phrases, so an unrelated failure counts as success. A bundle left behind by one case also fails each later case in the same loop, and the report does not show which input caused it. An input that could not be written goes unnoticed. Each failed pack should be judged on its own input, leftovers and fault location, so that a red test points at the real fault.

The weakest check is in KnowsEveryConfigurationRecordClass. For a class derived from ConfBase, isConf is true, and the test only requires that the output contains neither "not a ConfBase record" nor "unknown class". Both conditions state what the message must not say. PackFailure requires exit code 1 and no bundle, but that does not say why the pack failed. A permitted class therefore passes on any other error, although the test claims that the class got past the class check.

Take ConfBase and suppose the tool stops with a message that it cannot read the input. Both calls to find give npos, so the first comparison is true against isConf true and the second holds as well: the test is green. What I want is a positive statement of where the fault lies. The input sends the lone field "x", so a class that is accepted must fail inside its fields. The output then has to start with the input path followed by ": record 0 at /0/fields", and the unreadable-input message does not match that prefix.

I use a prefix for permitted classes and not the whole message, because the detail depends on the class. ConfBase has no required field to miss, so its fault should be the unknown "x" at /0/fields/x. ConfNews also has items, and the tool may well report the missing field first, at /0/fields. Both places share the prefix, and a class added to the generated list later fits it too. For the other classes the text is fixed apart from the name, so I compare the complete output. For ConfVec3 that is the input path and then ": record 0 at /0/class: class ConfVec3 is not a ConfBase record" with a newline. The two existing searches stay as they are.

The second problem is in PackFailure. It checks that Out() does not exist after the run, but it never clears that path before the run. If the second input of a loop wrongly leaves a bundle, the check fails for the second input and again for the third and every later one, even when those packs behave. The exit code and existence checks also print no input, so when the message itself is right, nothing in the report says which case is at fault.

Removing Out() at the start of PackFailure makes the check speak about the current pack alone. In the example above, only the second input fails. I prefer removal before the run to removal after it, because a file left in the directory by anything else is then cleared as well. fs::remove on a missing path returns false without throwing, so the normal case is unaffected. The remark that the check also covers earlier cases stops being true and has to go; no coverage is lost, since each case still checks its own result. Streaming the text into both checks, and the tool's output into the exit code check, names the culprit.

The third problem is in Write, which streams into a temporary ofstream and drops its state. If the open fails while an earlier input.json exists, the old content stays and the tool judges the previous case's input. In the class loop that could let one permitted class pass on another's message, since the prefix does not name the class. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(). This also covers the inputs of the test that packs successfully.

The class test now needs the input path, which the fault table builds for itself with a comment asking that the name match the one in PackFailure. A third copy would make that dependency worse. The fixture can hold the file name once and offer the path next to Out(), and both tests then take it from there.

None of this changes what the tool is asked to do, and the expected table messages keep their text. The new expectations follow from messages the table already pins, together with the documented rule that the classes are refused for their base. The check worth confirming by hand is that a deliberately wrong prefix turns ConfBase and ConfNews red.

@@ -38,7 +38,12 @@
     // file of the same name is replaced.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = (_dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that cannot be opened keeps its old text, and the tool would then judge the input of
+        // an earlier case.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::vector<std::uint8_t> Read(const std::string& path) const {
@@ -47,15 +52,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Packs one input file, expecting failure; answers the message.
+    // Packs one input file, expecting failure; answers the message. The input is named when the
+    // exit code or a bundle left behind is wrong, since the caller sees only the message.
     std::string PackFailure(const std::string& text) const {
-        const ToolResult result = RunMetagen({"bundle", "pack", Write("input.json", text), "-o", Out()});
-        EXPECT_EQ(result.exitCode, 1);
-        // A failed pack must not leave a bundle behind, not even a partial one. In a loop of cases
-        // this also shows that no earlier case wrote one.
-        EXPECT_FALSE(fs::exists(Out()));
+        // In a loop of cases, a bundle left by an earlier one must not be blamed on this one.
+        fs::remove(Out());
+        const ToolResult result = RunMetagen({"bundle", "pack", Write(INPUT_NAME, text), "-o", Out()});
+        EXPECT_EQ(result.exitCode, 1) << text << "\n" << result.output;
+        // A failed pack must not leave a bundle behind, not even a partial one.
+        EXPECT_FALSE(fs::exists(Out())) << text;
         return result.output;
     }
+    // The file that PackFailure writes; the tool's messages about it start with this path.
+    static constexpr const char* INPUT_NAME = "input.json";
+    std::string Input() const { return (_dir / INPUT_NAME).string(); }
     std::string Out() const { return (_dir / "bundle.bin").string(); }
 
     // The process id keeps test processes that run side by side out of each other's directory.
@@ -116,9 +126,8 @@
         std::string text;
         std::string message;
     };
-    // Has to be the same name that PackFailure writes, because every expected message starts with
-    // this path.
-    const std::string input = (_dir / "input.json").string();
+    // Every expected message starts with this path.
+    const std::string input = Input();
     // Used twice below with another record in between, so record 2 clashes with record 0 and the
     // message has to name the first holder of the id.
     const std::string base = R"({"class": "ConfBase", "id": 5})";
@@ -191,6 +200,15 @@
         const std::string output =
             PackFailure("[{\"class\": \"" + std::string(type->name) + "\", \"id\": 5, \"fields\": {\"x\": 0}}]");
         const bool isConf = type->DerivesFrom(game::AutogenBundle::typeOf<game::ConfBase>());
+        // For a permitted class the two searches further down only rule messages out, so a failure of
+        // another kind would satisfy them. The place of the fault is therefore checked as well.
+        if (isConf) {
+            // Either "x" is refused or a required field is missed; both are reported under "fields".
+            EXPECT_TRUE(output.starts_with(Input() + ": record 0 at /0/fields")) << output;
+        } else {
+            EXPECT_EQ(output, Input() + ": record 0 at /0/class: class " + std::string(type->name) +
+                                  " is not a ConfBase record\n");
+        }
         // Holds in both directions: a class derived from ConfBase must get past the class check,
         // and any other must be stopped by it.
         EXPECT_EQ(output.find("not a ConfBase record") == std::string::npos, isConf) << output;
